The in-process SOCKS 4A responder in the tunnel connector tests should refuse a request it cannot serve, but it does not do so consistently. A plain SOCKS 4 request or a SOCKS 5 greeting gets no answer at all, so a connector that picks the wrong protocol looks like a hang instead of a refusal. When the target cannot be reached, the responder answers but leaves the connection open, and further bytes bring a second answer. Such requests should get one failure reply followed by a close, and a test should pin that down.

The responder exists to check that a client really speaks SOCKS 4A. It has a test for this, the `ok` flag, which demands version 4, command 1 and an address of 0.0.0.x with x not zero. The trouble is where that test sits. `onData` first waits until two zero-terminated strings have followed the eight-byte head, and evaluates `ok` only after that.

That wait assumes the very thing `ok` is meant to verify. A plain SOCKS 4 request has only one string after the head, the user id, because the address is already in the head. Take a connect to 127.0.0.1 port 80 with user id `me`: bytes 04 01 00 50 7f 00 00 01, then `me` and a zero, eleven bytes in all. The whole request holds four zeros, three of them in the head. The present condition asks whether 4 is less than 2 + 3, which is true, so the handler returns and waits for a second string that the client has no reason to send.

A SOCKS 5 greeting meets the same fate sooner. The bytes 05 01 00 are only three, the condition `req.size() < 9` holds, and the handler returns. A SOCKS 5 client waits for the proxy's answer at this point, so neither side moves. The mistakes most likely to come from a broken connector, choosing a neighbouring SOCKS version, are therefore the ones the responder never reports. A test that meets this would probably just run into its own real-time limit, with no error text to explain why.

There is a second, smaller fault in how refusals are sent. When the name does not resolve, the responder writes the 0x5b reply and calls `disconnectFromHost`. When no resolved address accepts the connection, it writes the same reply and simply returns. The socket stays open and its `buf` property still holds the complete request, while no `upstream` property is set. One more byte from the client makes the handler parse the same request again, try the addresses again and write a second refusal.

For the first fault I judge the head before waiting for the strings. The version byte can be judged as soon as it arrives, which is what catches the three-byte SOCKS 5 greeting. The command and the address need the full head, so with fewer than eight bytes the handler keeps waiting, and at eight it decides. The plain SOCKS 4 example now fails on the address, since 7f 00 00 is not three zeros, and is refused without waiting for anything else. The existing wait for both strings stays as it is for requests whose head is good.

I considered relaxing the zero count instead, so that one string would be enough when the address is not 0.0.0.x. That would repair plain SOCKS 4 but not the SOCKS 5 greeting, and it would weave the protocol check into the framing check. A timer that refuses incomplete requests would cover both, but it would make the answer depend on real time when the bytes already settle the question.

For the second fault I want a single way to refuse, so I put the reply and the close in one private helper, `refuse`, and use it for a bad head, an unresolved name and an unreachable target. It also marks the socket with a `refused` property, in the same manner as `buf` and `upstream`. Closing may take a moment while the reply is still being written, so bytes could arrive in between; the mark makes `onData` ignore them. Clearing `buf` would be worse, because the remaining bytes would then be read as the start of a new request.

Requests that arrive in pieces need care. A lone 04 must not be refused, and it is not: the version is right and the size is below eight, so the handler waits. An empty read is guarded as well, since indexing the first byte needs one to be there. One side effect is that `lastUser` and `lastHost` are no longer recorded for a request with a bad head, such as command 2 with both strings present, because it is refused before they are extracted. It also no longer triggers a name lookup. That suits fields that describe a 4A request, and a valid request still fills both in.

The test should talk to the responder over a raw `QTcpSocket`, so that it pins the responder's behaviour and not the connector's reading of it. It needs four requests: plain SOCKS 4, the SOCKS 5 greeting, a 4A request with command 2, and a well-formed 4A connect to a free port where nobody listens. For each one it waits until the socket is unconnected and then compares everything received with the eight-byte failure reply. That comparison would expose both a missing reply and a duplicate one.

Under the present code the first two requests would get nothing, and the fourth would get its reply but no close. The command 2 request is already refused properly today, so it guards against losing that when the check moves. `testing::freePort` supplies the unused port, which has to be written big-endian into bytes 2 and 3, the order in which the responder reads it.

@@ -40,7 +40,16 @@
     QByteArray lastUser;
 
   private:
+    // Every refusal is the same: the reply code 0x5b, which is 91 and which the Socks4 Answers
+    // test treats as a failure, and then the end of the connection.
+    void refuse(QTcpSocket* s) {
+        s->setProperty("refused", true);
+        s->write(QByteArray("\0\x5b\0\0\0\0\0\0", 8));
+        s->disconnectFromHost();
+    }
     void onData(QTcpSocket* s) {
+        // Bytes that still arrive while a refused connection closes get no second answer.
+        if (s->property("refused").toBool()) return;
         // One responder serves many connections, so each connection's state is kept in dynamic
         // properties on its socket; once it is tunnelled, every later read is simply forwarded.
         if (s->property("upstream").isValid()) {
@@ -52,23 +61,26 @@
         QByteArray req = s->property("buf").toByteArray() + s->readAll();
         s->setProperty("buf", req);
         // VN CD PORT(2) IP(4) USERID\0 HOST\0
+        // A 4A connect needs version 4, command 1 and an address of 0.0.0.x with x not zero. The
+        // head is judged before the wait for both strings, because a client of another protocol
+        // may never send them: a plain SOCKS 4 request ends after USERID.
+        if (req.isEmpty()) return;
+        if (req[0] != 4) return refuse(s);
+        if (req.size() < 8) return;
+        if (req[1] != 1 || req.mid(4, 3) != QByteArray(3, '\0') || req[7] == 0) return refuse(s);
         if (req.size() < 9 || req.count('\0') < 2 + req.left(8).count('\0')) return;
         // Searching from offset 8 skips the zeros inside the head.
         const qsizetype userEnd = req.indexOf('\0', 8);
         const qsizetype hostEnd = req.indexOf('\0', userEnd + 1);
         if (userEnd < 0 || hostEnd < 0) return;
-        // A 4A connect needs version 4, command 1 and an address of 0.0.0.x with x not zero.
-        const bool ok = req[0] == 4 && req[1] == 1 && req.mid(4, 3) == QByteArray(3, '\0') && req[7] != 0;
         lastUser = req.mid(8, userEnd - 8);
         lastHost = req.mid(userEnd + 1, hostEnd - userEnd - 1);
         // The port is big-endian in bytes 2 and 3.
         const uint16_t port = uint16_t(uint8_t(req[2]) << 8 | uint8_t(req[3]));
         // The lookup is synchronous, so this handler blocks until the name resolves.
         const auto addrs = QHostInfo::fromName(QString::fromLatin1(lastHost)).addresses();
-        if (!ok || addrs.isEmpty()) {
-            // The reply code 0x5b is 91, which the Socks4 Answers test treats as a failure.
-            s->write(QByteArray("\0\x5b\0\0\0\0\0\0", 8));
-            s->disconnectFromHost();
+        if (addrs.isEmpty()) {
+            refuse(s);
             return;
         }
         // Like a real proxy, try every address the name resolves to: on a stock machine
@@ -84,7 +96,7 @@
             up = nullptr;
         }
         if (!up) {
-            s->write(QByteArray("\0\x5b\0\0\0\0\0\0", 8));
+            refuse(s);
             return;
         }
         // The client socket is the context, so this forwarding ends with the client.
@@ -263,5 +275,39 @@
     }
 }
 
+// Talks to the responder over a bare socket: what it cannot serve gets one failure reply and a
+// close, so a connector that speaks the wrong protocol is told so instead of being left waiting.
+TEST(TunnelConnector, TheSocks4aResponderRefusesWhatItCannotServe) {
+    Socks4aResponder socks4a;
+    // Nothing listens on this port; the request carries it big-endian.
+    const uint16_t nobody = testing::freePort();
+    QByteArray toNobody("\x04\x01", 2);
+    toNobody.append(char(nobody >> 8));
+    toNobody.append(char(nobody & 0xff));
+    toNobody.append(QByteArray("\0\0\0\x01me\0localhost\0", 17));
+
+    struct Case {
+        const char* what;
+        QByteArray request;
+    } cases[] = {
+        {"plain SOCKS 4", QByteArray("\x04\x01\x00\x50\x7f\x00\x00\x01me\0", 11)},
+        {"SOCKS 5 greeting", QByteArray("\x05\x01\x00", 3)},
+        {"SOCKS 4A with command 2", QByteArray("\x04\x02\x00\x50\x00\x00\x00\x01me\0localhost\0", 21)},
+        {"SOCKS 4A to a port nobody listens on", toNobody},
+    };
+    for (const auto& c : cases) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress(QHostAddress::LocalHost), socks4a.port());
+        ASSERT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) << c.what;
+        s.write(c.request);
+        QByteArray answer;
+        EXPECT_TRUE(waitFor([&] {
+            answer += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState;
+        })) << c.what;
+        EXPECT_EQ(answer, QByteArray("\0\x5b\0\0\0\0\0\0", 8)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vantor::platform
